Saving a user through modifyUser writes back name, number, password and role as they were read, even when only one of them changes. A change another station makes to that row between the read and the write is silently undone. Such a save should touch only what differs from the row as read, and simply succeed when nothing differs. If another station takes the new number in that interval, the answer should be NumberTaken rather than a database error. hashAllPasswords should count only users whose stored value it really replaced. The file's updates of csdoctor should share one way of being written.

The core of the problem is the single update at the end of modifyUser. It always sets 姓名, 工号, 密码 and roleid together. For an actor without B_SysSetup it binds user->name, user->number and user->roleId, which are the values read at the start of the call. The comment there says that the row keeps the rest as it is, but the statement actually keeps the rest as it was when it was read. Those two differ as soon as a second station writes to the row in between.

The interval between the read and the write is not negligible. The call verifies the old password and may compute a new hash, and Argon2id is slow by design. During that time a manager elsewhere can give the user another role, or the user can change the password in another window. Neither station sees an error, and the later write wins for all four columns, including the ones its user never touched.

Take a row with ID 7, number 12 and roleid 3, whose owner has no B_SysSetup and saves a new password. After the row is read, a manager at another station sets roleid to 5. The present statement binds the old roleid 3 and puts it back, so the manager's change is gone although both calls return Done. With the new lines the statement becomes "update csdoctor set 密码 = :value0 where ID = :value1", and roleid stays 5.

The same thing happens in the other direction. A manager who only renames a user and leaves newPassword empty currently writes user->password back. If that user has just chosen another password, the old one returns. With the new lines only 姓名 is set in that case, and the password column does not appear in that statement.

I considered repeating all the read values in the where clause, as the hash replacement already does for one password value. That detects a conflict, but it turns a harmless coincidence into a refusal: a rename would fail because somebody changed the role. It would also need an outcome for "changed meanwhile", which UserChange does not have. Writing only the differing columns lets both changes stand, and where both stations change the same column the last explicit choice wins, as it does today.

The list of columns now varies from call to call, so the statement text has to be assembled. I do this in a small class, UserUpdate, which collects assignments and conditions and numbers its placeholders. Numbered placeholders also avoid using Chinese column names as placeholder names. Column names still come only from literals in this file, and every value is bound. An update without a condition would end in a bare "where" and fail, which is better than changing every row.

Once that class exists, the other updates of csdoctor should use it too: storePassword, SetLoggedIn, setInputMethod and the roleid update in createFirstAdministrator. Their columns and conditions are the same as before, so what they write does not change. The gain is that there is one place that knows how an update of a user row is put together. In createFirstAdministrator the role is now inserted before the update is prepared rather than after, which makes no difference inside the transaction.

Replacing a stored value by its hash needs more than a narrow column list, because the column being written is the one that may have changed. passwordMatches and hashAllPasswords both guard against this by hand with "where ID = :id and" the stored value. I move that into replaceByHash, which returns whether the row still held the value. modifyUser needs it as well: when newPassword is empty and the old password matched as MatchedOutdated, the hash should go in only while the checked value is still there.

In modifyUser this replacement has to be a statement of its own. If its condition were part of the main update, a password changed meanwhile would also block the new name or role. I run it after the main update, so an update that fails or finds no row leaves the password alone. The two statements are not in one transaction, and they do not need to be, because each leaves the row in a valid state.

The second race concerns the number. modifyUser calls numberTaken and later writes 工号, and another station can add the same number between the two. Suppose a manager changes 12 to 13 and 13 is registered elsewhere just after the check. The unique index on the number then probably rejects the update, and the Error leaves modifyUser as it is. The new lines catch it, ask numberTaken again and return NumberTaken. Any other failure is rethrown, and the second look happens only when the call really changes the number.

hashAllPasswords has a related inaccuracy. It sets changed to true after the guarded update whether or not that update found its row, and the comment above the counter admits it. If one user has a clear login password that another station changes before the update, the present code counts that user even though nothing was replaced. With the result of replaceByHash the user counts only when a value really went in. Without a second station at work, the number returned is the same as now.

Comparing with the row as read brings some edge cases. A role name that matches no role gives -1 from roleIdOf, and a null roleid must not be taken as equal to that, so a null roleid always leads to a write. A stored name with outer blanks differs from name.trimmed() and is still cleaned up. StoredUser holds the number as an int, so a null 工号 probably reads as 0, and a manager who saves 0 for such a row now leaves it null instead of writing 0.

There may also be nothing to write at all, for instance when a manager saves an unchanged form. An update without assignments is not valid SQL, so it is skipped and the call returns Done. The one difference is that a row deleted between the read and this point no longer shows up as NoSuchUser in that case. I accept this, because the row was there when the call looked and nothing had to be stored. When there is something to write, zero affected rows still mean NoSuchUser.

The protection covers changes made after modifyUser reads the row, not changes made while a manager has a form open. Closing that wider gap would require the caller to pass the values it displayed. Tests should pin down that a manager's rename leaves the stored password, number and role untouched, that an own password change leaves name, number and role untouched, and that an unchanged save returns Done. They should also check that an unknown role still stores -1 over a null roleid, and that an outdated password is still replaced by its hash when newPassword is empty. The races themselves are hard to stage through the public methods, so the checks on untouched columns carry most of the weight.

@@ -5,8 +5,10 @@
  * verifyPassword and may rewrite an outdated value. Every password write goes through storedForm,
  * so whether a value lands hashed or as typed follows sitePasswordHashing at the moment of the
  * call. New rows go through insertUser, except the first administrator's, which
- * createFirstAdministrator inserts inside a Transaction. Several updates repeat the value they
- * read in their where clause, so a change made meanwhile at another station is left as it is.
+ * createFirstAdministrator inserts inside a Transaction. Every update of csdoctor is built by
+ * UserUpdate and names only the columns it changes; one that replaces a stored password by its hash
+ * also repeats the value it read in its where clause. So a change made meanwhile at another station
+ * is left as it is, unless both stations set the same column.
  */
 #include "core/users/UserDirectory.h"
 
@@ -70,6 +72,57 @@
     return users.first();
 }
 
+// An update of csdoctor that names only the columns to change, so that what
+// another station writes to the rest of the row meanwhile stays.
+class UserUpdate {
+public:
+    explicit UserUpdate(const Connection& connection) : connection_(connection) { }
+
+    // As in usersWhere, column names come from this file, never from a caller.
+    UserUpdate& set(const char* column, const QVariant& value)
+    {
+        assignments_ << term(column, value);
+        return *this;
+    }
+    // Where several conditions are given, all must hold.
+    UserUpdate& where(const char* column, const QVariant& value)
+    {
+        conditions_ << term(column, value);
+        return *this;
+    }
+    bool isEmpty() const { return assignments_.isEmpty(); }
+
+    // Returns how many rows were changed.
+    int exec() const
+    {
+        Statement update(connection_,
+            QStringLiteral("update csdoctor set ") + assignments_.join(QStringLiteral(", "))
+                + QStringLiteral(" where ") + conditions_.join(QStringLiteral(" and ")));
+        for (const Bound& bound : bound_)
+            update.bind(bound.placeholder, bound.value);
+        return update.exec().rowsAffected();
+    }
+
+private:
+    struct Bound {
+        QString placeholder;
+        QVariant value;
+    };
+
+    // Placeholders are numbered, as Chinese column names cannot be placeholders.
+    QString term(const char* column, const QVariant& value)
+    {
+        const QString placeholder = QStringLiteral(":value%1").arg(bound_.size());
+        bound_.append({placeholder, value});
+        return QString::fromUtf8(column) + QStringLiteral(" = ") + placeholder;
+    }
+
+    const Connection& connection_;
+    QStringList assignments_;
+    QStringList conditions_;
+    QList<Bound> bound_;
+};
+
 // Which password column a check or change concerns.
 struct PasswordColumn {
     // name is spliced into update statements, empty decides what an empty stored value means, and
@@ -90,6 +143,16 @@
     return sitePasswordHashing(connection) ? hashPassword(password) : password;
 }
 
+// Puts the hash of `typed` in place of `stored` in the row `id`. False when
+// the row no longer holds `stored`; what it holds by then stays.
+bool replaceByHash(
+    const Connection& connection, int id, const PasswordColumn& column, const QString& stored, const QString& typed)
+{
+    UserUpdate update(connection);
+    update.set(column.name, hashPassword(typed)).where("ID", id).where(column.name, stored);
+    return update.exec() > 0;
+}
+
 // Checks `typed` against the user's stored value and, when that value was
 // clear text or an outdated hash and the site keeps hashes, stores the hash
 // in its place. The update applies only while the row still holds the value
@@ -102,19 +165,9 @@
     const PasswordMatch match = verifyPassword(stored, typed, column.empty);
     // On a site not yet hashing, a clear-text match still succeeds, but the row is left as the
     // Windows stations expect it.
-    if (match == PasswordMatch::MatchedOutdated && sitePasswordHashing(connection)) {
-        const QString name = QString::fromUtf8(column.name);
-        // If another station changed the value after it was read, the update matches no row and
-        // that change stands.
-        Statement(connection,
-            QStringLiteral("update csdoctor set ") + name + QStringLiteral(" = :hash where ID = :id and ") + name
-                + QStringLiteral(" = :stored"))
-            .bind(QStringLiteral(":hash"), hashPassword(typed))
-            .bind(QStringLiteral(":id"), user.id)
-            .bind(QStringLiteral(":stored"), stored)
-            .exec();
-    }
-    // MatchedOutdated counts as success whether or not the update above found its row.
+    if (match == PasswordMatch::MatchedOutdated && sitePasswordHashing(connection))
+        replaceByHash(connection, user.id, column, stored, typed);
+    // MatchedOutdated counts as success whether or not the value was still there to replace.
     return match != PasswordMatch::Mismatch;
 }
 
@@ -247,13 +300,9 @@
     // own number.
     if (!actor.B_SysSetup && !isOwnNumber(actor, number))
         return UserChange::NotAllowed;
-    Statement update(connection,
-        QStringLiteral("update csdoctor set ") + QString::fromUtf8(column.name)
-            + QStringLiteral(" = :hash where 工号 = :number"));
-    update.bind(QStringLiteral(":hash"), storedForm(connection, newPassword))
-        .bind(QStringLiteral(":number"), number)
-        .exec();
-    return update.rowsAffected() > 0 ? UserChange::Done : UserChange::NoSuchUser;
+    UserUpdate update(connection);
+    update.set(column.name, storedForm(connection, newPassword)).where("工号", number);
+    return update.exec() > 0 ? UserChange::Done : UserChange::NoSuchUser;
 }
 
 int userCount(const Connection& connection)
@@ -331,10 +380,7 @@
 void UserDirectory::SetLoggedIn(const QString& name, bool loggedIn) const
 {
     // Matched by name, so every row sharing the name gets the same Logined value.
-    Statement(connection_, QStringLiteral("update csdoctor set Logined = :loggedIn where 姓名 = :name"))
-        .bind(QStringLiteral(":loggedIn"), loggedIn)
-        .bind(QStringLiteral(":name"), name)
-        .exec();
+    UserUpdate(connection_).set("Logined", loggedIn).where("姓名", name).exec();
 }
 
 LoginCheck UserDirectory::checkLogin(
@@ -441,10 +487,8 @@
             return UserChange::NotAllowed;
         // The administrator role is made only after this user is known to be the only one, and its
         // new id is bound straight into the user's roleid.
-        Statement(connection_, QStringLiteral("update csdoctor set roleid = :roleId where 工号 = :number"))
-            .bind(QStringLiteral(":roleId"), insertAdministratorRole(connection_))
-            .bind(QStringLiteral(":number"), number)
-            .exec();
+        const int roleId = insertAdministratorRole(connection_);
+        UserUpdate(connection_).set("roleid", roleId).where("工号", number).exec();
         transaction.commit();
     } catch (const Error&) {
         // After a failure, a non-empty table means another station's first user stands. An empty
@@ -521,28 +565,44 @@
         return UserChange::WrongOldPassword;
     // Only a manager can change the number. The search leaves out this row itself, so keeping the
     // same number never clashes.
-    if (manager && number != user->number && numberTaken(connection_, number, id))
+    const bool renumbered = manager && number != user->number;
+    if (renumbered && numberTaken(connection_, number, id))
         return UserChange::NumberTaken;
 
+    // Only what differs from the row as read is written, so a change made
+    // meanwhile at another station to the rest of the row stands. Without
+    // B_SysSetup that is the password at most.
+    UserUpdate update(connection_);
+    if (manager) {
+        if (name.trimmed() != user->name)
+            update.set("姓名", name.trimmed());
+        if (renumbered)
+            update.set("工号", number);
+        // A null roleid is no role id at all, so it differs even from the -1 of an unknown role.
+        const int roleId = roleIdOf(connection_, role);
+        if (user->roleId.isNull() || user->roleId.toInt() != roleId)
+            update.set("roleid", roleId);
+    }
+    if (!newPassword.isEmpty())
+        update.set(kLoginPassword.name, storedForm(connection_, newPassword));
+    if (!update.isEmpty()) {
+        try {
+            // Zero rows affected means the row was deleted after it was read.
+            if (update.where("ID", id).exec() <= 0)
+                return UserChange::NoSuchUser;
+        } catch (const Error&) {
+            // Another station may have taken the number since the check above. Any other failure
+            // rethrows the Error to the caller.
+            if (renumbered && numberTaken(connection_, number, id))
+                return UserChange::NumberTaken;
+            throw;
+        }
+    }
     // An empty new password keeps the old one, hashed if it was not yet and
     // the site keeps hashes.
-    QVariant password = user->password;
-    if (!newPassword.isEmpty())
-        password = storedForm(connection_, newPassword);
-    else if (old == PasswordMatch::MatchedOutdated && sitePasswordHashing(connection_))
-        password = hashPassword(oldPassword);
-    Statement update(connection_,
-        QStringLiteral("update csdoctor set 姓名 = :name, 工号 = :number, 密码 = :password, roleid = :roleId "
-                       "where ID = :id"));
-    // Without B_SysSetup only the password changes; the row keeps the rest as it is.
-    update.bind(QStringLiteral(":name"), manager ? name.trimmed() : user->name)
-        .bind(QStringLiteral(":number"), manager ? number : user->number)
-        .bind(QStringLiteral(":password"), password)
-        .bind(QStringLiteral(":roleId"), manager ? QVariant(roleIdOf(connection_, role)) : user->roleId)
-        .bind(QStringLiteral(":id"), id)
-        .exec();
-    // Zero rows affected means the row was deleted after it was read.
-    return update.rowsAffected() > 0 ? UserChange::Done : UserChange::NoSuchUser;
+    if (newPassword.isEmpty() && old == PasswordMatch::MatchedOutdated && sitePasswordHashing(connection_))
+        replaceByHash(connection_, id, kLoginPassword, user->password, oldPassword);
+    return UserChange::Done;
 }
 
 UserChange UserDirectory::deleteUser(const TLoginQX& actor, int id) const
@@ -585,25 +645,17 @@
         for (const Row& row : rows) {
             bool changed = false;
             // The login password and the second password of each row go through the same steps.
-            const std::pair<const char*, QString> values[]
-                = {{"密码", row.password}, {"SecondPwd", row.secondPassword}};
+            const std::pair<const PasswordColumn*, QString> values[]
+                = {{&kLoginPassword, row.password}, {&kSecondPassword, row.secondPassword}};
             for (const auto& [column, stored] : values) {
                 // An empty value stays empty: no password, or no second password set.
                 if (stored.isEmpty() || isPasswordHash(stored))
                     continue;
-                const QString name = QString::fromUtf8(column);
                 // A value changed meanwhile at another station stays as it is.
-                Statement(connection_,
-                    QStringLiteral("update csdoctor set ") + name + QStringLiteral(" = :hash where ID = :id and ")
-                        + name + QStringLiteral(" = :stored"))
-                    .bind(QStringLiteral(":hash"), hashPassword(stored))
-                    .bind(QStringLiteral(":id"), row.id)
-                    .bind(QStringLiteral(":stored"), stored)
-                    .exec();
-                changed = true;
+                if (replaceByHash(connection_, row.id, *column, stored, stored))
+                    changed = true;
             }
-            // A user counts once when either of its values was clear text when read, whether or
-            // not the guarded update still found that value.
+            // A user counts once when either of its values was really replaced by its hash.
             converted += changed ? 1 : 0;
         }
         transaction.commit();
@@ -625,10 +677,7 @@
 void UserDirectory::setInputMethod(int number, const QString& inputMethod) const
 {
     // Keyed on 工号, so every row with that number gets the same input method.
-    Statement(connection_, QStringLiteral("update csdoctor set 输入法 = :inputMethod where 工号 = :number"))
-        .bind(QStringLiteral(":inputMethod"), inputMethod)
-        .bind(QStringLiteral(":number"), number)
-        .exec();
+    UserUpdate(connection_).set("输入法", inputMethod).where("工号", number).exec();
 }
 
 bool switchUserRefused(bool reportState, const QVariant& printedCount, const QString& docGh,
